The main window tests check the frame strip unevenly. After opening a video and loading the next group they compare the item pictures only, so an item with a wrong time would pass. After pausing, at the end of the video and after locating the clip end, they do not look at the items in between. Loading earlier frames is tried only where there are none to load. In these places the tests should confirm that the strip holds an unbroken run of frames whose times and pictures agree, and they should cover growing and stepping backwards from the middle.

The strip is what the user picks frames from, so each item makes two promises: the picture shows a certain frame, and the `TVGFrame` behind it carries that frame's time. The GIF is cut by time while the user chooses by picture, so a disagreement between the two means a wrong clip. The tests should hold both promises together.

After opening the long clip, the present loop runs over ten items and compares `ItemIndex(i)` with `i`. After the next group it does the same over nineteen items. `ItemIndex` reads the index pattern in the picture, so these loops say nothing about the `PTS` of the items. The checks after the nineteen-item loop look at the time of the current frame, which is at first the last item, and at the strip's first time, but not at the time of every item.

Take item 4 after opening. At 25 fps its time should be 160000. Suppose the strip put a frame there with time 200000 whose picture still shows index 4. The present loop compares 4 with 4 and passes. A check that also compares the time fails, and it can say that frame 4 was expected and that the time was 200000.

The other places check less. After a pause the test knows that there are ten items, that `StripFirstPTS()` equals `CurPTS()` and that the current frame has that time. If the second item skipped a frame, for instance because the decoder had already moved on when the strip was filled, those checks would still hold. After playback reaches the end the test requires a count above 0 and that the last item is the project's last frame, and after locating the end it checks the last time and the current frame.

All these places need the same statement: the strip holds frames `first` to `last`, each once and in order, with matching times and pictures. I therefore want one function for it instead of another loop in each test. It returns `::testing::AssertionResult`, so a failing `EXPECT_TRUE` names the line of the test and also lists the items that are wrong.

A new method on the fixture would be the obvious home, but the fixture class lives in a header that other tests share, and this need belongs to these tests. Deriving a fixture here would change the suite name of the tests that use it. A free function that takes the `TMainForm` avoids both, because `ShotView`, `FrameWriter()`, `StripFirstPTS()` and `StripLastPTS()` are all public.

The function compares the item count first and stops there if it differs, since comparing items against a run of another length only produces noise. Then it compares the range the window reports with the requested one, and after that each item. An item without a frame is reported and skipped, so the pointer is not followed. Wrong items are collected, so one failure shows whether a single item is off or the whole run is shifted.

The free function cannot call the fixture's protected `FramePTS`, so it needs the frame time of the long clip itself: 40000 microseconds at 25 fps. A small conversion from a time to a frame number goes with it, because after a pause or at the end of the video the test does not know in advance where the strip begins. The division rounds down, but that hides nothing: the range and each item's time are compared with the exact multiple of 40000.

Both existing loops can give way to the new check without losing anything, since it still compares each picture with its index. The separate assertions on the counts of 10 and 19 stay. For the step past the strip's end I check the run from frame 0 to whatever `StripLastPTS()` reports, because the present test only requires more than nineteen items there and I see no reason to fix the size of that group.

The backward direction needs cases of its own. The group cases probably ask for earlier frames only at the start of the video, where nothing can be added; that still has to be checked against the rest of the test. To get a strip with something before it, I set `EndPTS` to frame 40 and call `acLocateEndExecute`, which the typed-times test already relies on to end the strip at frame 40.

With groups of ten frames the located strip probably begins at frame 31, but the new test does not depend on that number. It requires that the first frame is later than 0, loads the prior group, and expects an earlier first frame with an unbroken run up to 40. It then repeats until the start is reached, where the strip must hold exactly frames 0 to 40, or 41 items. A duplicated or missing frame at any seam changes the count or shifts the items, so it shows there. The loop has a limit of 40 rounds, so a strip that stops growing fails the test and does not hang it.

At the start, one more request must leave the same 41 items. Then the next group has to extend the other end, which matters because the decoder has probably been working near the beginning by then and must get back to frame 40. Focus and current frame are checked at both ends: the first item after growing backwards and the last after growing forwards.

Stepping is a separate path. The present test steps forward from the last item into a newly loaded group and back again. Its mirror image focuses the first item of the located strip and steps to the prior frame: with a first frame of 31, the current frame must become 30, and one step forward must return to 31. The strip must have grown at the front and still end at frame 40. I keep this in its own test so that a fault in stepping is not confused with one in loading groups.

The backward cases rest on the window treating both directions alike, which its `PrependPriorGroup(bool focusFirst)` beside `AppendNextGroup(bool focusLast)` strongly suggests. Where the number of added frames is not settled by an existing check, I compare only the direction of growth and the continuity. That keeps the tests strict about what the user relies on, without turning a group size into a requirement by accident.

@@ -30,6 +30,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The long clip runs at 25 fps: the time of one frame, and the number of the frame at a time.
+constexpr int64_t LongClipFrameTime = 40000;
+
+int LongClipFrame(int64_t pts) {
+    return int(pts / LongClipFrameTime);
+}
+
+// Whether the strip holds the long clip's frames `first` to `last`, each once and in order, with
+// the time and the picture of every item agreeing. A failure names the items that are wrong.
+::testing::AssertionResult StripShowsFrames(const TMainForm& form, int first, int last) {
+    const int count = last - first + 1;
+    if (form.ShotView->Count() != count)
+        return ::testing::AssertionFailure()
+               << "the strip holds " << form.ShotView->Count() << " items, not the " << count
+               << " of frames " << first << " to " << last;
+    QStringList wrong;
+    if (form.StripFirstPTS() != first * LongClipFrameTime ||
+        form.StripLastPTS() != last * LongClipFrameTime)
+        wrong << QStringLiteral("the strip's range is %1 to %2")
+                     .arg(form.StripFirstPTS())
+                     .arg(form.StripLastPTS());
+    for (int i = 0; i < count; ++i) {
+        const int expected = first + i;
+        const auto* frame = static_cast<const TVGFrame*>(form.ShotView->Item(i)->Data);
+        if (!frame) {
+            wrong << QStringLiteral("item %1 has no frame").arg(i);
+            continue;
+        }
+        const int shown = fixture::ReadIndexPattern(form.FrameWriter()->Picture(frame->FileName));
+        if (frame->PTS != expected * LongClipFrameTime || shown != expected)
+            wrong << QStringLiteral("item %1: frame %2 expected, time %3, picture of frame %4")
+                         .arg(i)
+                         .arg(expected)
+                         .arg(frame->PTS)
+                         .arg(shown);
+    }
+    if (!wrong.isEmpty())
+        return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainWindow, StartsEmptyWithTheDesignedLayout) {
     // The test screen is narrower than the design: the window fits into it when shown.
@@ -71,8 +112,7 @@
     EXPECT_FALSE(Form->pnlPlayer->isVisible());
     EXPECT_FALSE(Form->lblProgress->isVisible());
     ASSERT_EQ(Form->ShotView->Count(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(ItemIndex(i), i);
+    EXPECT_TRUE(StripShowsFrames(*Form, 0, 9));
     EXPECT_EQ(Form->ShotView->GetFocusedPhoto(), Form->ShotView->Item(0));
     EXPECT_EQ(Form->CurrentFrame(), TMainStripFrame(0));
     EXPECT_EQ(fixture::ReadIndexPattern(Form->FrameBitmap()), 0);
@@ -83,8 +123,7 @@
     // Next group: the frames after the last one, focus on the new last item.
     Form->acNextMoreExecute();
     ASSERT_EQ(Form->ShotView->Count(), 19);
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(ItemIndex(i), i);
+    EXPECT_TRUE(StripShowsFrames(*Form, 0, 18));
     EXPECT_EQ(Form->ShotView->GetFocusedPhoto(), Form->ShotView->Item(18));
     EXPECT_EQ(Form->CurrentFrame()->PTS, FramePTS(18));
     EXPECT_NEAR(Form->TrackBar->value(),
@@ -101,6 +140,7 @@
     Form->ShotViewSelectedChange();
     Form->acNextFrameExecute();
     EXPECT_GT(Form->ShotView->Count(), 19);
+    EXPECT_TRUE(StripShowsFrames(*Form, 0, LongClipFrame(Form->StripLastPTS())));
     EXPECT_EQ(Form->CurrentFrame()->PTS, FramePTS(19));
     Form->acPriorFrameExecute();
     EXPECT_EQ(Form->CurrentFrame()->PTS, FramePTS(18));
@@ -113,6 +153,63 @@
     EXPECT_EQ(Form->lblProgress->text(), "3 / 10");
     SendReport(Form.get(), Report::ExtractProgress{12, 10});
     EXPECT_EQ(Form->lblProgress->text(), "12 / 12");
+}
+
+TEST_F(MainWindow, PriorGroupsGrowTheStripBackToTheStart) {
+    Open(FixturePath(LongClip));
+    ASSERT_NE(Form->Project(), nullptr) << Messages.join(';').toStdString();
+    // A strip in the middle of the video: the frames up to frame 40.
+    Form->Project()->EndPTS = FramePTS(40);
+    Form->acLocateEndExecute();
+    const int located = LongClipFrame(Form->StripFirstPTS());
+    ASSERT_GT(located, 0);
+    ASSERT_TRUE(StripShowsFrames(*Form, located, 40));
+
+    // The prior group goes before the first item, without a gap, and its first frame is current.
+    Form->acPriorMoreExecute();
+    const int grown = LongClipFrame(Form->StripFirstPTS());
+    EXPECT_LT(grown, located);
+    EXPECT_TRUE(StripShowsFrames(*Form, grown, 40));
+    EXPECT_EQ(Form->ShotView->GetFocusedPhoto(), Form->ShotView->Item(0));
+    EXPECT_EQ(Form->CurrentFrame()->PTS, FramePTS(grown));
+
+    // Group by group to the start, where one more adds nothing.
+    for (int group = 0; group < 40 && Form->StripFirstPTS() > 0; ++group)
+        Form->acPriorMoreExecute();
+    ASSERT_TRUE(StripShowsFrames(*Form, 0, 40));
+    EXPECT_EQ(Form->CurrentFrame(), TMainStripFrame(0));
+    EXPECT_EQ(fixture::ReadIndexPattern(Form->FrameBitmap()), 0);
+    Form->acPriorMoreExecute();
+    EXPECT_TRUE(StripShowsFrames(*Form, 0, 40));
+
+    // The other end still grows from where it was.
+    Form->acNextMoreExecute();
+    const int last = LongClipFrame(Form->StripLastPTS());
+    EXPECT_GT(last, 40);
+    EXPECT_TRUE(StripShowsFrames(*Form, 0, last));
+    EXPECT_EQ(Form->ShotView->GetFocusedPhoto(),
+              Form->ShotView->Item(Form->ShotView->Count() - 1));
+    EXPECT_EQ(Form->CurrentFrame()->PTS, FramePTS(last));
+}
+
+TEST_F(MainWindow, SteppingBackPastTheStripsFirstFrameLoadsThePriorGroup) {
+    Open(FixturePath(LongClip));
+    ASSERT_NE(Form->Project(), nullptr) << Messages.join(';').toStdString();
+    Form->Project()->EndPTS = FramePTS(40);
+    Form->acLocateEndExecute();
+    const int located = LongClipFrame(Form->StripFirstPTS());
+    ASSERT_GT(located, 0);
+    Form->ShotView->SetFocusedPhoto(Form->ShotView->Item(0));
+    Form->ShotViewSelectedChange();
+    ASSERT_EQ(Form->CurrentFrame()->PTS, FramePTS(located));
+
+    Form->acPriorFrameExecute();
+    EXPECT_EQ(Form->CurrentFrame()->PTS, FramePTS(located - 1));
+    const int grown = LongClipFrame(Form->StripFirstPTS());
+    EXPECT_LT(grown, located);
+    EXPECT_TRUE(StripShowsFrames(*Form, grown, 40));
+    Form->acNextFrameExecute();
+    EXPECT_EQ(Form->CurrentFrame()->PTS, FramePTS(located));
 }
 
 TEST_F(MainWindow, BadFilesGiveTheMessageAndTheEmptyState) {
@@ -180,6 +277,8 @@
     // The strip starts at the stop position.
     ASSERT_EQ(Form->ShotView->Count(), 10);
     EXPECT_EQ(Form->StripFirstPTS(), Form->CurPTS());
+    const int stopped = LongClipFrame(Form->CurPTS());
+    EXPECT_TRUE(StripShowsFrames(*Form, stopped, stopped + 9));
     EXPECT_EQ(Form->CurrentFrame()->PTS, Form->CurPTS());
 
     // A thumbnail clicked during playback makes playback jump there.
@@ -194,6 +293,8 @@
     EXPECT_FALSE(Form->IsPlaying());
     EXPECT_TRUE(Form->btnPlay->isVisible());
     ASSERT_GT(Form->ShotView->Count(), 0);
+    EXPECT_TRUE(StripShowsFrames(*Form, LongClipFrame(Form->StripFirstPTS()),
+                                 LongClipFrame(Form->StripLastPTS())));
     // Play again with the last frame current restarts from the beginning.
     Form->ShotView->SetFocusedPhoto(Form->ShotView->Item(Form->ShotView->Count() - 1));
     Form->ShotViewSelectedChange();
@@ -360,6 +461,7 @@
     Form->acLocateEndExecute();
     ASSERT_GT(Form->ShotView->Count(), 0);
     EXPECT_EQ(Form->StripLastPTS(), FramePTS(40));
+    EXPECT_TRUE(StripShowsFrames(*Form, LongClipFrame(Form->StripFirstPTS()), 40));
     EXPECT_EQ(Form->CurrentFrame()->PTS, FramePTS(40));
 }
 
